In the Kaltor encoder, the rules about register 0 are spread over the emitters that use it. `wvf` writes the whole entry twice to choose between `WVFE` and `WVF`, `fillBrz` writes the label twice to choose between `JMP` and `BRZ`, and `ssl` and `ssr` each spell out the same fixed source. A change to one of these forms can easily miss its twin. Please rework these four emitters so that each register 0 rule is stated once and shared operands are written once. The instructions produced, their lines and their numbering must stay exactly as they are.

Register 0 matters in two ways in this encoder. It selects a shorter instruction in `wvf` and `fillBrz`, and it is the fixed source operand in `ssl` and `ssr`. The constant `R0` is shared, but the rules that use it are written out inside each emitter, mixed with operands that have nothing to do with register 0. That mixture is what I want to take apart.

The play is the clearest case. In `wvf`, the branch for `b == R0` makes its own `AsmList::Asm` at `line`, fills it as `WVFE` with `src(a)` and `imm(v)`, and returns it. The other path makes a second entry at the same `line` and fills it as `WVF` with `acc(a)`, `src(b)` and the same `imm(v)`. Only the opcode and the register slots really differ. The entry, its line and its immediate are duplicated, so anyone who changes how the immediate is written has to remember both paths.

`fillBrz` has the same shape on a smaller scale. It picks `JMP` when `r == R0` and `BRZ` with `src(r)` otherwise, and it writes `label(label)` in both arms. `ssl` and `ssr` have no choice to make, but their bodies are identical apart from the opcode. The remark that the first generation repeats the shifted register stands only in `ssl`, although `ssr` follows the same rule, so a reader of `ssr` alone does not learn that `R0` there is deliberate.

I therefore move each rule into a file-local helper next to `R0`. `beginPlay` chooses the opcode and places the registers, and `beginZeroBranch` does the same for the branch. Both return an `AsmCommandsEntry`, so the emitter carries on with the operand that both forms share: `.imm(v)` for the play and `.label(label)` for the branch. `shiftEntry` takes the opcode as a parameter and builds the whole entry, because nothing remains for `ssl` or `ssr` to add.

The two `begin` helpers take the entry by reference instead of making one. `fillBrz` is handed an existing entry and must fill that one, so a helper that returned a fresh entry would not suit it, and I want the play to work the same way. It also keeps numbering simple. An `AsmList::Asm` draws its number when it is constructed, so `wvf` should construct exactly one, and with the entry made before the call to `beginPlay` that is plain to see. Returning the filler by value is cheap and safe: it holds only a reference to the record inside the caller's entry, so the returned copy still writes to that same record after the temporary inside the helper is gone.

I consider two other ways. One is a conditional expression for the opcode alone, but the play also moves the wave register from the accumulator slot to the source slot, so the condition would have to be repeated for the registers. The other is a general helper that builds any entry from a callable and serves every emitter. That would save some boilerplate, but it would say nothing about register 0, and the simple emitters already read well as chains of operands. I prefer to touch only the four that share these rules.

Some concrete values show that nothing moves. Today `wvf` with `a` as register 5, `b` as register 0 and `v` equal to 16 gives `WVFE` with source 5, immediate 16 and no accumulator. With `b` as register 3 it gives `WVF` with accumulator 5, source 3 and immediate 16. Under the new code, `beginPlay` sets the same opcode and registers in each case, and `wvf` then adds 16 once. Likewise, `ssl` on register 7 gives `SSL` with accumulator 7 and source 0 both before and after.

For the branch, register 0 with the label `loop` gives `JMP` with that label, and register 4 gives `BRZ` with source 4 and the same label. The jump arm does not touch the source slot of the entry it receives, and `beginZeroBranch` keeps it that way. `optDisabled` is still assigned from `noOpt` after the record is filled, for both forms. An absent register, meaning one with a negative number, does not compare equal to `R0`, so it continues to take the long form.

I also make `R0` `constexpr`. `AsmRegister` has a `constexpr` constructor, and a fixed register number has no reason to be anything less than a compile-time constant. The comments need matching care: the one on `R0` should say that the helpers are where it is compared or written, the first-generation remark belongs on `shiftEntry` so that it covers both shifts, and the header comment should tell the reader where the register 0 choices live.

A test for this should pin down the records rather than the structure. It should check the command, every register slot including the absent ones, the immediate or label, and the line, for plays and branches on register 0 and on another register. It should call `fillBrz` with `noOpt` both true and false, cover both shifts, and check that consecutive plays get consecutive entry numbers. All of these should hold before the rework as well as after it, which is what makes them a useful guard.

@@ -1,7 +1,9 @@
 /*
  * Second-generation encoder: each method builds one entry through AsmCommandsEntry stamped with
  * the given line, or throws for WVFI, which this core lacks. Register 0 selects shorter forms
- * here: plays from it become WVFE and zero-branches on it become JMP.
+ * here: plays from it become WVFE and zero-branches on it become JMP. The helpers at the top hold
+ * these two choices and the fixed shift source; the methods add the operands that do not depend
+ * on them.
  */
 #include "eval/AsmCommandsImplKaltor.h"
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-// Used to pick the short play and jump forms and as the fixed shift source.
-const AsmRegister R0(0);
+// Selects the short play and jump forms and is the fixed shift source. Only the helpers below
+// compare with it or write it.
+constexpr AsmRegister R0(0);
+
+// Begins a play in `entry`: the opcode and the registers, which depend on whether the play is
+// from register 0. The caller adds the immediate, which both forms take alike.
+AsmCommandsEntry beginPlay(AsmList::Asm& entry, AsmRegister wave, AsmRegister from) {
+  if (from == R0) {
+    // The wave register moves to the source slot; no accumulator operand is written.
+    return AsmCommandsEntry(entry, Assembler::WVFE).src(wave);
+  }
+  return AsmCommandsEntry(entry, Assembler::WVF).acc(wave).src(from);
+}
+
+// Begins a branch on zero in `entry`. The caller adds the label, which both forms take alike.
+AsmCommandsEntry beginZeroBranch(AsmList::Asm& entry, AsmRegister r) {
+  if (r == R0) {
+    // The jump tests no register, so none is written.
+    return AsmCommandsEntry(entry, Assembler::JMP);
+  }
+  return AsmCommandsEntry(entry, Assembler::BRZ).src(r);
+}
+
+// The entry of a shift of `r` in either direction. Register 0 is the source here, where the
+// first generation repeats the shifted register.
+AsmList::Asm shiftEntry(Assembler::Command command, AsmRegister r, int line) {
+  AsmList::Asm entry(line);
+  AsmCommandsEntry(entry, command).acc(r).src(R0);
+  return entry;
+}
 
 }  // namespace
 
@@ -28,14 +58,8 @@
 
 // A play from register 0 takes the short form with the wave register alone.
 AsmList::Asm AsmCommandsImplKaltor::wvf(AsmRegister a, AsmRegister b, int v, int line) const {
-  if (b == R0) {
-    AsmList::Asm entry(line);
-    // The wave register moves to the source slot; no accumulator operand is written.
-    AsmCommandsEntry(entry, Assembler::WVFE).src(a).imm(v);
-    return entry;
-  }
   AsmList::Asm entry(line);
-  AsmCommandsEntry(entry, Assembler::WVF).acc(a).src(b).imm(v);
+  beginPlay(entry, a, b).imm(v);
   return entry;
 }
 
@@ -63,26 +87,17 @@
 // A branch on register 0 is always taken: a plain jump.
 void AsmCommandsImplKaltor::fillBrz(AsmList::Asm& entry, AsmRegister r, const std::string& label,
                                    bool noOpt) const {
-  if (r == R0) {
-    AsmCommandsEntry(entry, Assembler::JMP).label(label);
-  } else {
-    AsmCommandsEntry(entry, Assembler::BRZ).src(r).label(label);
-  }
+  beginZeroBranch(entry, r).label(label);
   // Applied to both the jump and the branch form.
   entry.optDisabled = noOpt;
 }
 
 AsmList::Asm AsmCommandsImplKaltor::ssl(AsmRegister r, int line) const {
-  AsmList::Asm entry(line);
-  // Register 0 is the source here, where the first generation repeats the shifted register.
-  AsmCommandsEntry(entry, Assembler::SSL).acc(r).src(R0);
-  return entry;
+  return shiftEntry(Assembler::SSL, r, line);
 }
 
 AsmList::Asm AsmCommandsImplKaltor::ssr(AsmRegister r, int line) const {
-  AsmList::Asm entry(line);
-  AsmCommandsEntry(entry, Assembler::SSR).acc(r).src(R0);
-  return entry;
+  return shiftEntry(Assembler::SSR, r, line);
 }
 
 AsmList::Asm AsmCommandsImplKaltor::ldiotrig(AsmRegister r, int line) const {
